fitpoints prints a single result line, so when a fit looks poor there is no way to tell which measured point is responsible. The plane line at least carries a flatness, but the circle and sphere lines give no form error at all. Add an optional -d in front of the kind. After a successful fit it should list every point with its line in the input file, its coordinates and its signed deviation from the fitted element, then the lowest and highest deviation with their lines and the spread. Result lines without -d must stay as they are, and the usage text should mention the option.

The tool reduces a whole set of points to one line. For a plane that line holds the normal, the centroid and the flatness; for a circle or a sphere it holds the centre and the diameter. If one touch was bad, the flatness grows or the diameter shifts, but nothing in the output points to the touch that caused it. For circles and spheres even the size of the form error is missing, so a poor fit looks the same as a good one.

The plane branch already computes what is needed. Its loop forms the distance d of each point along the normal from the centroid, uses it to widen lo and hi, and then drops it. The circle and sphere branches have the centre and the diameter at hand when they print, so a radial deviation per point is one square root and one subtraction away.

I want this behind an option, because scripts may well parse the single result line. The natural spot is in front of the kind. Today the first argument is taken as the kind, and anything other than plane, circle or sphere gets the usage text, so a leading -d cannot collide with a call that works now. If I recognise it first and step argc and argv past it, the existing count check and the positions of the kind, the file and the working plane keep their meaning. I compare argv[1] only when argc is above 1, so a bare call still ends in the usage text, and so does -d with nothing after it.

The listing has to identify a point in a way the user can act on. A running index would be awkward, because blank lines and comment lines are skipped while reading, so the third point need not be on the third line. ReadPoints already counts lines for its error message, so I keep lineNo in the Point and print that. I print the coordinates too, so that the output can be read without opening the input beside it.

For the plane I move the distance formula into PlaneDeviations and let the branch run lo and hi over its values. Both still start at 0 and the arithmetic is the same: l, m and n are floats that were promoted to double in the products, and now they are converted to double when passed. The flatness therefore comes out as before, and the listing uses the same numbers as the flatness instead of a second version of the formula.

For the circle and the sphere one helper is enough, since both deviations are a distance from the centre minus the radius. The difference is that a circle lies in its working plane. The fit works with the in-plane pair of coordinates only, so height across the plane must not count as a deviation. RadialDeviations therefore takes the working plane and zeroes the difference across it: z for plane 1, x for plane 2 and y for plane 3. A sphere passes 0, which leaves all three differences in. Without this step, a circle touched at slightly varying heights would show deviations that the fit never considered.

The circle fit is algebraic, so it does not directly minimise the radial distance. I still list the radial distance, because that is what a user means by a point being off the circle, and it can be compared with a tolerance in millimetres. A residual of the circle equation would be in square millimetres and would grow with the radius.

As an example, take a circle file with a comment on line 1 and the points (10, 0, 0), (0, 10.25, 0), (-10, 0, 0) and (0, -10.25, 0) on lines 2 to 5. By symmetry the centre is the origin, and the squared radius is the mean of 100 and 105.0625, which is 102.53125. The diameter is then about 20.2515. The present code prints that centre and diameter and nothing else, although no point lies on the circle. With -d the same line comes first, then lines 2 and 4 show about -0.1258, lines 3 and 5 show about +0.1242, and the spread is 0.25.

A plane through (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0.4) fits as z = -0.1 + 0.02x + 0.02y. The vertical residuals are 0.1 in size and the distances along the unit normal are about 0.09996, so the present line reports a flatness of about 0.1999. With -d the first and last points show about +0.09996 and the two middle ones about -0.09996, and the spread matches the flatness already printed.

The sign matters, so I print it always. A positive value means outside the circle or sphere, or on the side of the plane that the normal points to, and the fitted normal has N above zero, so that side is well defined. A tiny negative value can print as -0.000000, which I accept rather than rounding the numbers before printing them.

There is a limit to the precision. The points are kept as doubles, but the centre, the normal and the sphere's diameter come back as 32-bit floats. For a coordinate between 512 and 1024 the spacing of a float is about 0.00006, so the last digits of a deviation there reflect the result's rounding more than the point. That is the same precision as the printed centre, so I see no reason to print fewer digits.

A failed fit needs no extra handling. Each branch returns 1 before its result line, so the listing is reached after a success only and the exit statuses keep their meaning. The list is not empty by then, because a fitted element needs points, so taking the extremes is safe. For those I use std::minmax_element, which calls for the <algorithm> header; the file already uses std::min and std::max and should include it anyway.

A test should run both examples with and without -d and check that the first output line is identical in the two runs. It should also check that the reported lines allow for comments and blank lines, that a circle in plane 2 or 3 ignores differences across its plane, that a sphere counts all three axes, and that -d alone or behind the kind still exits with 2. Deviations are best compared with a small tolerance, not as exact text.

@@ -1,12 +1,19 @@
 // fitpoints: fits a plane, circle or sphere to the points of a text file and
 // prints the result, through the same routines the measuring commands use.
 //
-//   fitpoints plane|circle|sphere FILE [WORKPLANE]
+//   fitpoints [-d] plane|circle|sphere FILE [WORKPLANE]
 //
 // FILE holds one point "x y z" per line (millimetres, "." as decimal mark);
 // blank lines and lines starting with "#" are skipped. WORKPLANE (circle
 // only) is 1 X-Y (default), 2 Y-Z, 3 Z-X. Exit status 0 fitted, 1 the fit
 // failed, 2 bad arguments or input.
+//
+// With -d the result is followed by one line per point: its line in FILE, its
+// coordinates and its signed deviation from the fitted element (plane:
+// positive on the side of the normal; circle and sphere: positive outside, a
+// circle's taken in its working plane). A last line gives the lowest and the
+// highest deviation and the spread between them.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +34,11 @@
 
 struct Point {
     double x, y, z;
+    int line; // where it stands in the file, from 1
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: fitpoints plane|circle|sphere FILE [WORKPLANE 1..3]\n");
+    std::fprintf(stderr, "usage: fitpoints [-d] plane|circle|sphere FILE [WORKPLANE 1..3]\n");
     return 2;
 }
 
@@ -55,14 +63,55 @@
                          lineNo);
             return false;
         }
+        p.line = lineNo;
         pts.push_back(p);
     }
     return true;
 }
 
+// Distance of each point along the unit normal (l, m, n) from the plane
+// through (cx, cy, cz).
+std::vector<double> PlaneDeviations(const std::vector<Point>& pts, double cx, double cy, double cz,
+                                    double l, double m, double n) {
+    std::vector<double> dev;
+    dev.reserve(pts.size());
+    for (const Point& p : pts)
+        dev.push_back((p.x - cx) * l + (p.y - cy) * m + (p.z - cz) * n);
+    return dev;
+}
+
+// Distance of each point from the centre (x, y, z) less the radius. For a
+// circle workPlane is its working plane 1..3, and the height across that
+// plane does not count; 0 for a sphere.
+std::vector<double> RadialDeviations(const std::vector<Point>& pts, double x, double y, double z,
+                                     double radius, int16_t workPlane) {
+    std::vector<double> dev;
+    dev.reserve(pts.size());
+    for (const Point& p : pts) {
+        const double dx = workPlane == 2 ? 0 : p.x - x;
+        const double dy = workPlane == 3 ? 0 : p.y - y;
+        const double dz = workPlane == 1 ? 0 : p.z - z;
+        dev.push_back(std::sqrt(dx * dx + dy * dy + dz * dz) - radius);
+    }
+    return dev;
+}
+
+// The listing of -d; dev[i] belongs to pts[i], and there is at least one.
+void PrintDeviations(const std::vector<Point>& pts, const std::vector<double>& dev) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        std::printf("line %d: %.6f %.6f %.6f  deviation %+.6f\n", pts[i].line, pts[i].x, pts[i].y,
+                    pts[i].z, dev[i]);
+    const auto [lo, hi] = std::minmax_element(dev.begin(), dev.end());
+    std::printf("deviations: lowest %+.6f (line %d)  highest %+.6f (line %d)  spread %.6f\n", *lo,
+                pts[lo - dev.begin()].line, *hi, pts[hi - dev.begin()].line, *hi - *lo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // -d stands before the kind; the other arguments count from behind it.
+    const bool listDeviations = argc > 1 && std::string(argv[1]) == "-d";
+    if (listDeviations) --argc, ++argv;
     if (argc < 3 || argc > 4) return Usage();
     const std::string kind = argv[1];
     if (kind != "plane" && kind != "circle" && kind != "sphere") return Usage();
@@ -102,13 +151,13 @@
         for (const Point& p : pts)
             cx += p.x, cy += p.y, cz += p.z;
         cx /= pts.size(), cy /= pts.size(), cz /= pts.size();
+        const std::vector<double> dev = PlaneDeviations(pts, cx, cy, cz, l, m, n);
         double lo = 0, hi = 0;
-        for (const Point& p : pts) {
-            const double d = (p.x - cx) * l + (p.y - cy) * m + (p.z - cz) * n;
+        for (const double d : dev)
             lo = std::min(lo, d), hi = std::max(hi, d);
-        }
         std::printf("plane: normal %.9g %.9g %.9g  centroid %.6f %.6f %.6f  flatness %.6f\n", l, m,
                     n, cx, cy, cz, hi - lo);
+        if (listDeviations) PrintDeviations(pts, dev);
     } else if (kind == "circle") {
         // As the circle finishes do: the work origin at the first point, the
         // centre back to machine coordinates, the diameter from D, E, F.
@@ -129,7 +178,10 @@
             std::printf("circle: fit failed\n");
             return 1;
         }
-        std::printf("circle: centre %.6f %.6f %.6f  diameter %.6f\n", x, y, z, std::sqrt(dia2));
+        const double dia = std::sqrt(dia2);
+        std::printf("circle: centre %.6f %.6f %.6f  diameter %.6f\n", x, y, z, dia);
+        if (listDeviations)
+            PrintDeviations(pts, RadialDeviations(pts, x, y, z, dia / 2, workPlane));
     } else {
         float x, y, z, dia;
         int16_t flag = 0;
@@ -139,6 +191,8 @@
             return 1;
         }
         std::printf("sphere: centre %.6f %.6f %.6f  diameter %.6f\n", x, y, z, dia);
+        if (listDeviations)
+            PrintDeviations(pts, RadialDeviations(pts, x, y, z, dia / 2.0, 0));
     }
     return 0;
 }
